The viewfinder and play-lines test in the phone layout tests says the play lines stay inside the safe margin, but it lets a line run into the bottom margin, or off the bottom of the screen, without failing. It also measures the timer before the frames in which the lines shrink to their slot, and it compares the viewfinder corners with the task line only before that shrink. Hold the play lines to the margin on all four sides. Compare them with the timer, and the corners with the task line, as they stand after those frames. Keep the existing checks.

The comment above TheViewfinderAndThePlayLinesKeepClearOfTheControls promises that the play lines are inside the margin. The loop over lines checks r.x and r.y against margin, and r.x + r.w against the screen width less margin. Nothing checks r.y + r.h against the screen height, so the bottom edge of a line is free to run into the margin or off the screen. The first test in the same file checks all four edges for its controls, which makes this look like an omission and not a decision.

On the tall phone the screen is 2400 by 1080 pixels and margin works out to 79.5. Suppose a line has y = 1030 and h = 40. Its top edge passes, because 1030 is at least 79.5, and its bottom edge at 1070 is never looked at, so today the line passes if its sides are fine. With the fourth bound the limit is 1080 - 79.5 = 1000.5, and 1070 fails. A line with y = 90 and h = 50 ends at 140 and passes both ways. On the tablet, with a height of 1536, margin is about 113.3, so the bottom limit is about 1422.7.

The second weakness is the moment of measurement. The timer rectangle is taken first, then two passes show the lines and step a frame each, and only then are the lines measured. The overlap check therefore sets a timer from before those frames against lines from after them. If the timer's rectangle changed in those frames, the check would compare two layouts that are never on screen together. Taking the timer after the two passes removes that doubt at no cost, because Show activates the object again if a frame has hidden it.

The task line has the same problem from the other side. It goes into top before any frame has run, so the corners are compared with the box it has before it shrinks. What a player sees is the settled line. Imagine a corner arm spanning x from 620 to 760, and a task line at the same height that starts at x = 800 before the shrink. If the shrink left it starting at 740, the present check would pass and the settled line would lie on the arm. The new comparison takes the Reminder rectangle after the passes and catches that case.

I keep the early comparison instead of moving it. The larger box before the shrink is probably the stricter case, so dropping it would weaken the test. Since both comparisons can now fail, the early entry is named "task line before it shrinks", and the later message says that the line is in its slot. A failure then tells which layout is wrong.

For the bounds I could add one more EXPECT_LE to the second loop. That is the smallest fix, but the same four comparisons would then be written out in both tests, and with that duplication one of them can be missing from one copy, as it is here. A small free function beside Overlap, ExpectInside, states the four edges once and both tests call it. Each expectation names its edge, because the reported line number now lies inside the function. The SCOPED_TRACE calls in both loops still name the control or the line.

I limit the later corner comparison to the task line. I do not extend it to Heart or the carried items, since the test's comment makes no promise about those and the corners. The tolerance is unchanged, because margin already has half a pixel taken off and is passed on as it is. The first test keeps the same four bounds with the same operands.

The new expectations should hold with the present scene. PlayerComfort describes kSafeMargin as a distance that the scene's layout keeps too, which supports the bottom bound. A line that shrinks inside its old box also stays clear of whatever that box was clear of. Both points rest on the scene's layout, so running the three shapes at the three control sizes still has to confirm them. The comments at the top of the file and above the test should state the four sides and the two moments.

@@ -1,6 +1,8 @@
 // The play screen's controls at three screen shapes (a tall phone, a small phone, a 4:3 tablet) and
 // each control size: inside the safe margin, at least 48 dp, clear of the standard banner, of one
 // another and of what play shows beside them (timer, camera icon, photo card, the photo hint).
+// The lines that play shows keep the same margin on all four sides, and the viewfinder's corners
+// keep clear of the task's line both before and after it shrinks to its slot.
 #include "tests/game/content/content_fixture.h"
 
 #include "engine/input/input.h"
@@ -27,6 +29,14 @@
 
 bool Overlap(const hh::Rect& a, const hh::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every edge of `r` at least `margin` pixels inside a screen of `pixels`.
+void ExpectInside(const hh::Rect& r, float margin, hh::Vec2 pixels) {
+  EXPECT_GE(r.x, margin) << "left edge";
+  EXPECT_GE(r.y, margin) << "top edge";
+  EXPECT_LE(r.x + r.w, pixels.x - margin) << "right edge";
+  EXPECT_LE(r.y + r.h, pixels.y - margin) << "bottom edge";
 }
 
 class PhoneLayout : public ContentTest {
@@ -77,10 +87,7 @@
       all.push_back(hold);
       for (const Placed& c : all) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(c.rect.x, margin);
-        EXPECT_GE(c.rect.y, margin);
-        EXPECT_LE(c.rect.x + c.rect.w, shape.pixels.x - margin);
-        EXPECT_LE(c.rect.y + c.rect.h, shape.pixels.y - margin);
+        ExpectInside(c.rect, margin, shape.pixels);
         EXPECT_GE(std::min(c.rect.w, c.rect.h), PlayerComfort::kMinControl * unit - 0.5f);
         EXPECT_FALSE(Overlap(c.rect, banner)) << "under the banner";
       }
@@ -96,8 +103,9 @@
 
 // The camera level's viewfinder and what play now keeps on screen beside the controls (the task's line
 // and the keeper's lines in its slot, the heart, the carried items and the treasure count) at every
-// shape and control size: the corners clear of the photo card, the camera icon, the stick, the hint
-// and the top controls; the play lines inside the margin and clear of every control and the timer.
+// shape and control size: the corners clear of the photo card, the camera icon, the stick, the hint,
+// the top controls and the task's line (before and after it shrinks to its slot); the play lines, once
+// shrunk, inside the margin on all four sides and clear of every control and the timer.
 TEST_F(PhoneLayout, TheViewfinderAndThePlayLinesKeepClearOfTheControls) {
   const std::vector<Shape> shapes = {{"tall phone", {2400, 1080}}, {"small phone", {1600, 720}},
                                      {"tablet", {2048, 1536}}};
@@ -125,23 +133,25 @@
       for (const char* name : {"Canvas/Timer", "Canvas/CamImage", "Canvas/PhotoImage", "Canvas/LastScene"})
         top.push_back({name, Show(name)});
       top.push_back({"stick", Show(controls + "MoveArea/Base")});
-      top.push_back({"task line", Show(hud + "LineSlot/Reminder")});
+      top.push_back({"task line before it shrinks", Show(hud + "LineSlot/Reminder")});
       for (const std::string& corner : corners) {
         const hh::Rect r = Show(corner);
         for (const Placed& other : top) EXPECT_FALSE(Overlap(r, other.rect)) << corner << " on " << other.name;
       }
-      const hh::Rect timer = Show("Canvas/Timer");
       // Once shown (and again after the cue's first frame hides its lines) the lines shrink to their slot.
       for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& line : lines) Show(line);
         rt.Step(kFrame);
       }
+      // Measured after those frames, as the lines below are: one layout, the one a player sees.
+      const hh::Rect timer = Show("Canvas/Timer");
+      const hh::Rect task = Show(hud + "LineSlot/Reminder");
+      for (const std::string& corner : corners)
+        EXPECT_FALSE(Overlap(Show(corner), task)) << corner << " on the task line in its slot";
       for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const hh::Rect r = Show(line);
-        EXPECT_GE(r.x, margin);
-        EXPECT_GE(r.y, margin);
-        EXPECT_LE(r.x + r.w, shape.pixels.x - margin);
+        ExpectInside(r, margin, shape.pixels);
         EXPECT_FALSE(Overlap(r, timer)) << "on the timer";
         for (const std::string& button : buttons) EXPECT_FALSE(Overlap(r, Show(controls + button))) << "on " << button;
       }
